The draw list snapshot tests cannot tell a snapshot that keeps a frame by value from one that holds on to the frame's own strings. The frame that was taken is never altered, the row about a texture name in another string leaves the command pointing at the same string, and both frames take the font family from one literal. A snapshot with stale references would therefore pass, and a window could skip a changed frame. The tests should also judge changes made in place, and cover equal names and runs stored elsewhere, font families included.

These tests guard the decision to skip presenting a frame, so the costly mistake is a snapshot that says "same" when the drawing has changed. DrawListSnapshot promises to keep the last frame by value, because the pointers in a DrawCommand are only valid while their frame is drawn. The comment on Frame says how that is tested today: a snapshot is taken of one frame, the Change is applied to the other, and the verdict is checked. The frame that was taken therefore stays alive and unaltered.

That hides one kind of mistake. Suppose a snapshot stored the texture pointer and followed it later, instead of copying the string. In the AnotherPicture row, the second frame's sword becomes "art/shield.svg" while the first frame's sword is still "art/sword.svg". The faulty snapshot follows its old pointer, finds the old name and correctly answers false. Nothing in the table shows that it kept a reference and not a value.

In a running program the same string can well be written over between two frames, for example when a sprite gets a new texture name. If I apply AnotherPicture to the frame that was taken, the faulty snapshot reads "art/shield.svg" both through its stored pointer and through the new command, and answers true where false is expected. A snapshot that copied "art/sword.svg" answers false. This is the case the table has to reach.

The second weakness is in the rows that expect true. ATextureNameInAnotherString assigns "art/sword.svg" to f.sword, which already holds exactly that text, and the command still points at f.sword. So the row does the same work as NothingChanged. ARunMovedButLaidOutOnce changes the text of f.run, but the run does not move, since the command keeps its pointer. Both names promise more than the lambdas deliver, and this would matter even more once the change is applied to the very frame that was taken.

The third weakness is the font family. The constructor sets text.family from the literal "DejaVu Sans", and family is a string_view. Two frames built by the same constructor will in practice view the same characters at the same address, so a comparison of the views' data pointers would go unnoticed for a family, although the comment on Frame says that equal content sits at different addresses. A literal also cannot be written over, so a kept view could never be seen to go stale.

I give Frame its own family string and let the text command view it. I also give it otherSword, otherFamily and otherRun, which start with the same content as sword, family and run. A row can then repoint a command inside one frame without changing what is drawn. Keeping these in Frame and not inside the lambdas matters for lifetime: a string local to a lambda would be gone by the time Same reads the command. The comment about copied frames needs the plural now, because the commands refer to more than one string.

For the in-place case I add a second parameterised test over the same table. It takes a snapshot of shown, applies the Change to shown itself and expects the verdict the row already states. The verdicts do not depend on which frame object carries the change, so no row needs a second expected value. An alternative is to put this at the end of the existing test, but that test finishes by clearing the snapshot, and a separate test gives a failure a name that says what went wrong. A handful of hand-written cases would also do, but reusing the rows covers clips, command counts and the screen size with no extra text.

The new test then builds an untouched frame and expects Same to answer true for it. This looks at the same promise from the other side. After AnotherPicture has been applied to shown, a snapshot by value still holds "art/sword.svg" and matches the fresh frame, while one that follows its pointer finds "art/shield.svg" and does not. The expectation holds for each row, whatever its verdict, because the snapshot was taken before the change.

The family needs one row chosen with care. Going from "DejaVu Sans" to "DejaVu Serif" also changes the length, from 11 to 12 characters, so even a stale view would differ by its size. "DejaVu Mono" has 11 characters, like "DejaVu Sans", so writing it into f.family normally reuses the storage and leaves a stale view with exactly the new name. The row sets the command's view again after the assignment, so the command is valid even if the string were to move its buffer. The existing "DejaVu Serif" row stays as it is.

The run row keeps its old check as well. It still changes the text to "moved", but on otherRun, and then points the command there. The id is copied from run and is therefore 7, so the expected verdict stays true, and the row now shows that neither the address nor the text counts. ATextLaidOutAnew keeps writing id 8 into f.run, which in the new test happens in place and checks that the id itself was copied.

I expect the snapshot to pass all of this as it stands. Its record of a command holds the texture name and family as strings and the run as an id, and it states that the stored pointers are not followed. I am inferring the details of Take and Same from those declarations, so running the suite is still the check to make. What changes is only what the tests can catch: a later simplification that drops one of those copies should fail in the in-place rows.

@@ -14,22 +14,29 @@
 
 using namespace Platform;
 
-// Compares a remembered frame with a second one that is built the same way and then changed in one
-// respect. Frame makes a draw list of three commands, a plain quad, a clipped picture and a text.
-// The list points to the frame's own string and run, so two frames hold equal content at different
-// addresses. The parameterised test takes a snapshot of one frame, applies a Change to the other
-// and checks the verdict.
+// Compares a remembered frame with one that is built the same way and then changed in one respect.
+// Frame makes a draw list of three commands, a plain quad, a clipped picture and a text. The list
+// points to the frame's own strings and run, so two frames hold equal content at different
+// addresses. The parameterised tests take a snapshot of one frame, apply a Change either to a
+// second frame or to the very one that was taken, and check the verdict.
 struct Frame {
     std::string sword = "art/sword.svg";
+    std::string family = "DejaVu Sans";
     TextRun run;
+    // The same content at a second address within the frame, for a change that points a command
+    // elsewhere without altering what it draws.
+    std::string otherSword = sword;
+    std::string otherFamily = family;
+    TextRun otherRun;
     DrawList list;
 
     // The commands point at members of this very object, so a copied Frame would still refer to
-    // the original's string and run; the changes therefore take it by reference. Each reference
+    // the original's strings and runs; the changes therefore take it by reference. Each reference
     // from Add is finished with before the next Add.
     Frame() {
         run.text = "Play";
         run.id = 7;
+        otherRun = run;
         list.screenSize = {540, 960};
         DrawCommand& solid = list.Add();
         solid.quad = {DrawVertex{{0, 0}, {0, 1}, Color::Black()}, DrawVertex{{10, 0}, {1, 1}, Color::Black()},
@@ -43,7 +50,7 @@
         DrawCommand& text = list.Add();
         text.source = DrawSource::Text;
         text.run = &run;
-        text.family = "DejaVu Sans";
+        text.family = family;
         text.pixelSize = 22;
     }
     // The list hands out its commands as const. The list itself is not const here, so the cast may
@@ -52,8 +59,8 @@
     DrawCommand& At(size_t i) { return const_cast<DrawCommand&>(list[i]); }
 };
 
-// One row of the table: the name, which becomes part of the test's name, the change made to the
-// second frame, and whether the snapshot should still call it the same.
+// One row of the table: the name, which becomes part of the test's name, the change made to a
+// frame, and whether the snapshot should still call it the same.
 struct Change {
     const char* name;
     std::function<void(Frame&)> apply;
@@ -82,15 +89,34 @@
     EXPECT_FALSE(snapshot.Same(shown.list)) << "a cleared snapshot takes every frame as new";
 }
 
+// The change is made to the frame that was taken, as when a string is written over between two
+// frames. A snapshot that had kept a pointer or a view would read the new content on both sides
+// and call the frame the same.
+TEST_P(DrawListSnapshotTest, AChangeToTheFrameItTookDoesNotReachTheSnapshot) {
+    const Change& c = GetParam();
+    Frame shown;
+    DrawListSnapshot snapshot;
+    snapshot.Take(shown.list);
+
+    c.apply(shown);
+    EXPECT_EQ(snapshot.Same(shown.list), c.same);
+
+    // Whatever was written over, the snapshot still holds the frame as it was when taken.
+    Frame untouched;
+    EXPECT_TRUE(snapshot.Same(untouched.list)) << "the snapshot followed the frame it was taken from";
+}
+
 // A run counts by its id: new text under id 7 is the same frame, while id 8 is a new one with the
-// text untouched. Textures go by the name's content. The last argument builds test names, so a
-// row's name must be unique and made of letters, digits or underscores.
+// text untouched. Textures and families go by the name's content, wherever it is stored. The last
+// argument builds test names, so a row's name must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawListSnapshotTest,
     ::testing::Values(
         Change{"NothingChanged", [](Frame&) {}, true},
-        Change{"ATextureNameInAnotherString", [](Frame& f) { f.sword = std::string("art/sword.svg"); }, true},
-        Change{"ARunMovedButLaidOutOnce", [](Frame& f) { f.run.text = "moved"; }, true},
+        Change{"ATextureNameInAnotherString", [](Frame& f) { f.At(1).texture = &f.otherSword; }, true},
+        Change{"AFamilyNameInAnotherString", [](Frame& f) { f.At(2).family = f.otherFamily; }, true},
+        Change{"ARunMovedButLaidOutOnce", [](Frame& f) { f.otherRun.text = "moved"; f.At(2).run = &f.otherRun; }, true},
         Change{"AQuadMoved", [](Frame& f) { f.At(0).quad[2].position.x = 11; }, false},
         Change{"AColourFaded", [](Frame& f) { f.At(0).quad[1].color.a = 0.5f; }, false},
         Change{"AnotherPicture", [](Frame& f) { f.sword = "art/shield.svg"; }, false},
@@ -100,6 +126,8 @@
         Change{"ATextLaidOutAnew", [](Frame& f) { f.run.id = 8; }, false},
         Change{"TextAtAnotherSize", [](Frame& f) { f.At(2).pixelSize = 30; }, false},
         Change{"TextInAnotherFamily", [](Frame& f) { f.At(2).family = "DejaVu Serif"; }, false},
+        // As long as the old name, so a view kept from before would read exactly the new one.
+        Change{"AFamilyNameWrittenOver", [](Frame& f) { f.family = "DejaVu Mono"; f.At(2).family = f.family; }, false},
         Change{"SourceKindChanged", [](Frame& f) { f.At(0).source = DrawSource::Texture; f.At(0).texture = &f.sword; }, false},
         Change{"ACommandMore", [](Frame& f) { f.list.Add(); }, false},
         Change{"ACommandLess", [](Frame& f) { f.list.PopBack(); }, false},
